While the emulated panel has not yet read a value from the PLC, a register field shows dashes, but other components give no such sign. A bar graph draws an empty frame, exactly like a bar at the zero of its scale. A dynamic text is blank, and a trend without samples is only a frame. Someone watching the emulator cannot tell "not read yet" from a real reading. Mark the unknown value visibly in bars, in dynamic texts and in trends that have no samples yet. Known values and the register fields must look as they do now.

The emulator already has a convention for a value it does not know: `drawRegister` fills the field with one '-' per cell when `read(c.word)` returns nothing. The other components that read a word do not follow it. `drawDynamic` clears its text area and returns on `!v`, `drawBar` returns right after the frame, and `drawTrend` returns after the frame when there are no samples.

The bar is the worst case, because its unknown picture is also a valid reading. A value at the zero of the scale gives a fraction of 0, which fills no rows, so the result is the same bare frame. The blank dynamic text has a similar problem, since a value that matches no resolved entry also leaves the area blank. The in-memory register table answers 0 for any point until it is written, so this matters mainly with a real PLC, where a source has nothing to give before the first read.

For the dynamic text the answer is simply the register's convention. The area is `c.textCells` cells wide, so I draw that many '-' characters through `drawChars`, with the component's own scale and inversion. I name the character `kUnknownCell` and use it in `drawRegister` too, so that both fields keep the same mark. The register text does not change, because the constant is the same '-'.

Bars and trends have no character cells. I could centre a '-' glyph inside the frame, but a panel glyph is 8 x 16 pixels and a flat or narrow bar has no room for it, so it would run over the frame. A hatched fill would fit any size, but it looks too much like a level. A single dashed row across the middle works at any size where there is an inside at all. A normal fill is a solid block that grows from one edge, and a trend joins its samples with solid lines, so a dashed row is hard to mistake for either.

That row is drawn by a small free function, `drawUnknownLine`, next to `scaleFraction`. It needs only the painter and a rectangle, so it has no reason to be a member. It lights `kUnknownDash` pixels, skips as many, and cuts the last dash at the right end so that it never touches the frame. Two pixels on and two off still leave several dashes in a bar of ordinary width.

Take a bar at x 10, y 20 that is 20 wide and 20 high. Its inside is 18 x 18 and starts at (11, 21). With an unknown value the present code draws the frame and nothing else. With the new code the middle row is 21 + 9 = 30, and the dashes cover x 11..12, 15..16, 19..20, 23..24 and 27..28. The last dash ends on the last inner column, one pixel before the frame. A dynamic text with `textCells` of 6 is blank today and shows "------" afterwards.

In `drawBar` the size check and the unknown check share one condition, so I have to split them. The check for an empty inside comes first, since there is nowhere to put a mark in a bar without one. Then `x` and `y` are computed, because both the mark and the normal fill use them, and only after the unknown case has returned is `scaleFraction` called with `*v`. For a known value the same numbers reach the `switch` as before.

The trend needs a little more care, because an empty sample list does not always mean an unknown value. The value can arrive between two samples, and then the frame is empty only because the next sample is not due. So I draw the dashes only when there are no samples and `read(c.word)` still returns nothing. Once there are samples, the history is drawn as today, even if the current value were unknown, because the curve is real data. Trends narrower or lower than 4 pixels keep showing just the frame.

There is one limit at the small end. In a bar whose inside is a single row and at most two pixels wide, the mark fills the whole inside and looks like a full bar. Such a bar can hardly show a level anyway, so I do not add a special case for it. A dynamic text with zero cells gives an empty string and draws nothing extra.

A test should use a register source that returns nothing for the bound points. It should check that a bar's picture differs from the one for the zero value, with the dashes at the expected pixels, and that a dynamic text equals a row of '-' of its cell count. For the trend it should check that the dashes appear while nothing is known and are absent once a first sample exists. A final check with a known value should confirm that the bar has no dashes, including at the zero of the scale, where the frame must stay empty.

@@ -18,6 +18,11 @@
 constexpr const char* kPasswordRefused = "WRONG PASSWORD";
 constexpr const char* kLinkLost = "PLC NOT RESPONDING";
 constexpr const char* kNoAlarm = "NO ALARM";
+// Fills the cells of a register or dynamic text whose value is still unknown.
+constexpr char kUnknownCell = '-';
+// Length in pixels of the dashes, and of the gaps between them, that mark a graph whose value is
+// still unknown.
+constexpr int kUnknownDash = 2;
 // The lamp glyphs are the first glyphs after the 48-byte header.
 constexpr size_t kLampGlyphsOffset = 48;
 
@@ -42,6 +47,16 @@
         return 0;
     const double f = static_cast<double>(value - zero) / static_cast<double>(full - zero);
     return std::clamp(f, 0.0, 1.0);
+}
+
+// Marks the inside of a graph whose value is still unknown with a dashed line across its middle
+// row. The area is given without the frame. Example: an area of 18 x 18 at (11, 21) gets its
+// dashes on row 30, at x 11..12, 15..16, 19..20, 23..24 and 27..28.
+void drawUnknownLine(ImagePainter& painter, int x, int y, int width, int height) {
+    const int middle = y + height / 2;
+    // The last dash is cut at the right end, so the frame is never touched.
+    for (int at = 0; at < width; at += 2 * kUnknownDash)
+        painter.fill(x + at, middle, std::min(kUnknownDash, width - at), 1, true);
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
     } else if (auto v = read(c.word)) {
         text = formatRegister(c.format, *v);
     } else {
-        text = std::string(c.format.cells, '-');
+        text = std::string(c.format.cells, kUnknownCell);
     }
     drawChars(painter, c.x, c.y, text, scale, c.inverse());
     if (edited)
@@ -183,8 +198,12 @@
     // drawn.
     painter.fill(c.x, c.y, c.textCells * kCellWidth * scale, kCellHeight * scale, c.inverse());
     const auto v = read(c.word);
-    if (!v)
-        return;
+    // An unknown value shows one '-' per cell, as a register does, which tells it from a known
+    // value without a text.
+    if (!v) {
+        drawChars(painter, c.x, c.y, std::string(c.textCells, kUnknownCell), scale, c.inverse());
+        return;
+    }
     const uint16_t shown = static_cast<uint16_t>(*v);
     for (const DynamicEntry& e : decoded.entries) {
         if (e.value == shown && e.resolved) {
@@ -201,10 +220,15 @@
     // inner height of 18; with f 0.25, lround(4.5) gives 5 rows, filled from y+1+13 for the up
     // direction.
     const int innerW = c.width - 2, innerH = c.height - 2;
-    if (!v || innerW <= 0 || innerH <= 0)
-        return;
+    if (innerW <= 0 || innerH <= 0)
+        return;
+    const int x = c.x + 1, y = c.y + 1;
+    // An empty bar stands for the zero of the scale, so an unknown value gets a mark of its own.
+    if (!v) {
+        drawUnknownLine(painter, x, y, innerW, innerH);
+        return;
+    }
     const double f = scaleFraction(c, *v);
-    const int x = c.x + 1, y = c.y + 1;
     // Direction codes 2, 4 and 8 select down, left and right. Any other code fills upward from the
     // bottom.
     switch (c.direction) {
@@ -236,8 +260,15 @@
     // A trend's samples are keyed by the component's position in the current screen's list, found
     // here by pointer difference.
     auto it = trends_.find(static_cast<size_t>(&c - screen()->components.data()));
-    if (it == trends_.end() || it->second.samples.empty() || c.width < 4 || c.height < 4)
-        return;
+    if (c.width < 4 || c.height < 4)
+        return;
+    // Without samples, the dashes appear only while the value itself is unknown. A known value
+    // whose first sample is not taken yet leaves the frame empty.
+    if (it == trends_.end() || it->second.samples.empty()) {
+        if (!read(c.word))
+            drawUnknownLine(painter, c.x + 1, c.y + 1, c.width - 2, c.height - 2);
+        return;
+    }
     const auto& samples = it->second.samples;
     // At least 2 slots keeps the divisor slots-1 non-zero. The sample x step is spanX/(slots-1):
     // with width 50 and 48 points, spanX is 47 and sample i lands at left+i.
